The XSB reader tests look at only the first of the eight orientations that a read leaves in the pattern. A missing, wrong or misordered turn or mirror image would go unnoticed, although the search depends on it. Please have the tests cover all eight: after a successful read with the outer ring kept or dropped, after a second read, and for patterns 500 characters wide or 500 rows tall. A refused text should leave all eight untouched, and keeping the previous pattern should be tested for each reason for refusal, not just an invalid character. The reader itself stays as it is.

The fixture reads a text through `read()` into `pattern_`, and the tests then inspect the result. For a successful read, the table test compares `patternVariants[0]` with the expected rows and looks at none of the other orientations. The refusal test has the same limit: it checks that `currentPattern` and `patternVariants[0]` are null and stops there. The failure test also compares only the rows of `patternVariants[0]`. Seven of the eight entries that a read fills are therefore unchecked in all three tests.

This matters because the reader promises more than that. Its header says that on `xsbPatternReady` the pattern holds its grid, its counts and its eight orientations, and that otherwise the pattern is left as it was. The matcher tries the orientations in a fixed order, and reports name them by index, so a wrong entry would lead to missed matches or to a match described with the wrong turn.

Orientation 0 is also the weakest one to check alone, because it is the pattern as typed. It equals `currentPattern` cell by cell, so a plain copy satisfies the present comparison. Suppose a reader filled entry 0 and left the rest null, or filled them from the grid before the ring was dropped. The present checks would accept both mistakes.

I want two kinds of check, because each covers what the other misses. The first is a fixture helper that takes the expected rows, builds a `Level` from them with `level_from_rows`, and compares each entry of `patternVariants` with what `oriented_level` makes of that level. This costs one call per case, so the whole table of successful reads gets the wider check without any new expected data.

The helper has one weakness. The code that fills `patternVariants` probably relies on `oriented_level` too, or at least on the same orientation table. If that table were wrong, both sides of the comparison would be wrong in the same way and the test would still pass. So the second kind of check is a test whose eight expected grids are written out by hand and owe nothing to the table beyond the name used in the trace.

For that test the pattern must be one that no turn or mirror image maps onto itself. The text "#$.\n@*+" has six different cells in two rows of three, so its eight orientations are all different grids. A pattern such as "#@#" would be useless here, since a half turn leaves it unchanged and several entries could be swapped without any effect on the rows.

Take that text with `AddWall` at 1. If entries 1 and 3 were exchanged, comparing `patternVariants[0]` with "#$." and "@*+" would still succeed. With the rows spelled out, entry 1 must be ".+", "$*", "#@", which is the quarter turn to the left: the rightmost column becomes the top row. Entry 3 must be "@#", "*$", "+.", the quarter turn to the right. Exchanging them now fails for both entries, and the trace names each orientation.

The same eight grids serve a second source, "#####\n##$.#\n#@*+#\n#####" with `AddWall` at 0. Dropping the outermost rows and columns of this 4 x 5 text leaves exactly "#$." and "@*+". If the orientations were made from the text before its ring goes, entry 0 would have four rows instead of two. I reset `pattern_` to an empty value before each source, so that the second one cannot pass on grids left over from the first.

A second successful read in the same fixture deserves its own short test, precisely because there the old grids are present. I read the 2 x 3 pattern and then a column of three cells, "$\n@\n.", and run the helper after each. The shapes differ, so any orientation surviving from the first read shows up as a wrong grid. I also check that the counts become 3 tiles and 0 spaces.

The limits are worth the helper as well. At present the refusal test only confirms that one row of 500 characters is accepted. A quarter turn of that row is 500 rows tall, so the orientations reach the limit in the other direction too. I check them, and then do the same for 500 rows of one character, which I get by cutting the first two characters, one "#" and its line end, from `manyRows`. Both reads use `ASSERT_EQ`, because the helper only makes sense after a success.

For refused texts that start from an empty pattern, the null check becomes a loop over all of `patternVariants`. For refused texts that follow a success, the present test is narrower than its name: it tries only "#\v#", which gives `xsbInvalidCharacter`. The promise covers the other refusals equally, and they are probably decided at different points in the reader. I therefore put one text for each of the four failure results into a small table: a move string, two rows without their ring, the vertical tab and a row of 501 characters.

The starting pattern of that test also needs a small change. With "#@#" the space count is 0, so a failed read that reset `totalNumOfSpaces` could not be noticed. I read "#@ #" instead, which gives 3 tiles and 1 space. Then "###\n###" with `AddWall` at 0 must return `xsbTooSmall` and leave the counts at 3 and 1. Today this text is not tried after a successful read in that test at all.

The test already compares the address of `currentPattern` to show that the same `Level` object stays in place, not just an equal one. I extend that to the orientations by remembering all eight pointers before the first failure. The helper runs as well after each refusal, since an object could stay at its address and still have its cells overwritten. The move-string fields `patternFromLurd` and `lurdString` are checked after each refusal too.

I considered putting hand-written orientations into every row of the success table, but eight grids per case would bury what each case is about, and many of those patterns are symmetric anyway. In the helper I use a fatal check for a null entry, because `level_rows` needs a level to read. The tests now use `orientationCount`, `orientations` and `oriented_level` directly, so they include the orientation header themselves, and the opening comment mentions the orientations among the things inspected.

@@ -3,20 +3,34 @@
 
 #include "base/options.h"
 #include "core_test.h"
+#include "grid/orientation.h"
 #include "pattern/line_source.h"
 #include "pattern/xsb_reader.h"
 
 // These tests feed short texts to read_xsb_pattern through read() and look at what it leaves
-// behind: the compiled pattern, its tile and space counts, and the text for the pane. The outcome
-// depends on the global searchOptions as well as the text, since AddWall decides whether the outer
-// ring of the pattern is kept and Debug adds size lines. Pattern and pane text belong to the
-// fixture, so each test starts with new ones, while a second read inside one test sees what the
-// first left.
+// behind: the compiled pattern, its eight orientations, its tile and space counts, and the text
+// for the pane. The outcome depends on the global searchOptions as well as the text, since AddWall
+// decides whether the outer ring of the pattern is kept and Debug adds size lines. Pattern and
+// pane text belong to the fixture, so each test starts with new ones, while a second read inside
+// one test sees what the first left.
 class XsbReaderTest : public CoreTest {
 protected:
     // Reads `text` with the current options into pattern_, adding to paneText_.
     XsbResult read(const std::string& text) {
         return read_xsb_pattern(make_line_source(text), searchOptions, pattern_, paneText_);
+    }
+
+    // Expects patternVariants to hold the grid `rows` in all eight orientations, in the order of
+    // the orientation table.
+    void expect_orientations_of(const Rows& rows) {
+        const LevelPtr asTyped(level_from_rows(rows));
+        for (int k = 0; k < orientationCount; k++) {
+            SCOPED_TRACE(orientations[k].name);
+            const Level* variant = pattern_.patternVariants[k].get();
+            ASSERT_NE(variant, nullptr);
+            const LevelPtr expected(oriented_level(asTyped.get(), k));
+            EXPECT_EQ(level_rows(variant), level_rows(expected.get()));
+        }
     }
 
     CompiledPattern pattern_;
@@ -65,6 +79,7 @@
         EXPECT_EQ(pattern_.totalNumOfSpaces, c.spaces);
         EXPECT_FALSE(pattern_.patternFromLurd);
         EXPECT_EQ(level_rows(pattern_.patternVariants[0].get()), c.pattern);
+        expect_orientations_of(c.pattern);
         EXPECT_EQ(paneText_, "");
         EXPECT_EQ(recorded.output, "");
     }
@@ -110,11 +125,17 @@
         pattern_ = CompiledPattern{};
         EXPECT_EQ(read(c.text), c.result);
         EXPECT_EQ(pattern_.currentPattern, nullptr);
-        EXPECT_EQ(pattern_.patternVariants[0], nullptr);
+        for (const LevelPtr& variant : pattern_.patternVariants) {
+            EXPECT_EQ(variant, nullptr);
+        }
     }
     searchOptions.AddWall = 1;
-    // The other side of the limit: exactly 500 characters in a row still read.
-    EXPECT_EQ(read(std::string(500, '#')), xsbPatternReady);
+    // The other side of the limit: exactly 500 characters in a row still read, and so do exactly
+    // 500 rows. A quarter turn makes each as long in the other direction.
+    ASSERT_EQ(read(std::string(500, '#')), xsbPatternReady);
+    expect_orientations_of(Rows{std::string(500, '#')});
+    ASSERT_EQ(read(manyRows.substr(2)), xsbPatternReady);
+    expect_orientations_of(Rows(500, "#"));
 }
 
 TEST_F(XsbReaderTest, NamesTheInvalidCharacterAndItsLine) {
@@ -125,19 +146,89 @@
               "\r\nindex=1\r\nline=#\t$\r\n");
 }
 
+TEST_F(XsbReaderTest, LaysOutTheEightOrientationsInOrder) {
+    // Six different cells in two rows of three, so that no two orientations are the same grid. The
+    // rows are spelled out here rather than made with oriented_level, which the reader may share.
+    const Rows expected[orientationCount] = {
+        {"#$.", "@*+"},
+        {".+", "$*", "#@"},
+        {"+*@", ".$#"},
+        {"@#", "*$", "+."},
+        {"+.", "*$", "@#"},
+        {".$#", "+*@"},
+        {"#@", "$*", ".+"},
+        {"@*+", "#$."},
+    };
+    struct Source {
+        const char* name;
+        int addWall;
+        const char* text;
+    };
+    const Source sources[] = {
+        {"ring kept", 1, "#$.\n@*+"},
+        {"ring dropped", 0, "#####\n##$.#\n#@*+#\n#####"},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        searchOptions.AddWall = source.addWall;
+        pattern_ = CompiledPattern{};
+        ASSERT_EQ(read(source.text), xsbPatternReady);
+        for (int k = 0; k < orientationCount; k++) {
+            SCOPED_TRACE(orientations[k].name);
+            ASSERT_NE(pattern_.patternVariants[k].get(), nullptr);
+            EXPECT_EQ(level_rows(pattern_.patternVariants[k].get()), expected[k]);
+        }
+    }
+}
+
+TEST_F(XsbReaderTest, ASecondReadReplacesEveryOrientation) {
+    ASSERT_EQ(read("#$.\n@*+"), xsbPatternReady);
+    expect_orientations_of(Rows{"#$.", "@*+"});
+    // Another shape, so that an orientation left from the first read cannot pass for a new one.
+    ASSERT_EQ(read("$\n@\n."), xsbPatternReady);
+    expect_orientations_of(Rows{"$", "@", "."});
+    EXPECT_EQ(pattern_.totalNumOfTiles, 3);
+    EXPECT_EQ(pattern_.totalNumOfSpaces, 0);
+}
+
 TEST_F(XsbReaderTest, FailureKeepsThePreviousPattern) {
-    ASSERT_EQ(read("#@#"), xsbPatternReady);
-    // Comparing the address, not just the rows, shows that the failed read left the same Level
-    // object in place.
+    struct Case {
+        const char* name;
+        int addWall;
+        std::string text;
+        XsbResult result;
+    };
+    const Case cases[] = {
+        {"no pattern", 1, "lurdLURD", xsbNoPattern},
+        {"too small", 0, "###\n###", xsbTooSmall},
+        {"invalid character", 1, "#\v#", xsbInvalidCharacter},
+        {"too large", 1, std::string(501, '#'), xsbTooLarge},
+    };
+    // The floor cell makes both counts nonzero, so that a failed read that clears one shows.
+    ASSERT_EQ(read("#@ #"), xsbPatternReady);
+    // Comparing the addresses, not just the rows, shows that a failed read left the same Level
+    // objects in place.
     const Level* before = pattern_.currentPattern.get();
+    const Level* variantsBefore[orientationCount];
+    for (int k = 0; k < orientationCount; k++) {
+        variantsBefore[k] = pattern_.patternVariants[k].get();
+    }
     pattern_.patternFromLurd = true;
     pattern_.lurdString = "rR";
-    EXPECT_EQ(read("#\v#"), xsbInvalidCharacter);
-    EXPECT_EQ(pattern_.currentPattern.get(), before);
-    EXPECT_EQ(level_rows(pattern_.patternVariants[0].get()), Rows{"#@#"});
-    EXPECT_EQ(pattern_.totalNumOfTiles, 3);
-    EXPECT_TRUE(pattern_.patternFromLurd);
-    EXPECT_EQ(pattern_.lurdString, "rR");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        searchOptions.AddWall = c.addWall;
+        EXPECT_EQ(read(c.text), c.result);
+        EXPECT_EQ(pattern_.currentPattern.get(), before);
+        for (int k = 0; k < orientationCount; k++) {
+            EXPECT_EQ(pattern_.patternVariants[k].get(), variantsBefore[k]);
+        }
+        expect_orientations_of(Rows{"#@ #"});
+        EXPECT_EQ(pattern_.totalNumOfTiles, 3);
+        EXPECT_EQ(pattern_.totalNumOfSpaces, 1);
+        EXPECT_TRUE(pattern_.patternFromLurd);
+        EXPECT_EQ(pattern_.lurdString, "rR");
+    }
 }
 
 TEST_F(XsbReaderTest, DebugShowsTheSizesAndThePattern) {
